Make the time lookups in TimeSegmentC cheaper for segments with many keys. is_active and get_key_at walk the key list from the front, although the list is meant to be in time order, and is_active is the kind of query that playback repeats for every frame. add_key, set_key_time and sort_keys also run a full sort when the list is already in order or only one key is out of place. Results must stay the same for a list in time order. Lookups may rely on that order, and keys with equal times may keep their order where a sort could swap them.

is_active is the method I care about most here. It takes the keys in pairs from the front and asks each pair whether the relative time lies between its two times. A time inside an early interval returns quickly, but a time in a late gap or after the last interval visits every pair. Each visit costs one or two calls to get_time, which is virtual, so a segment with 1000 keys asked about a time past its end makes 1000 of those calls to return false. Playback probably asks this for each layer and effect on every frame.

get_key_at has the same shape. It compares every key with the relative time until one matches, and a miss costs a pass over the whole list. Neither method uses the fact that the list is kept in time order, which is what add_key, set_key_time and load all sort for.

The editing side wastes work too. add_key appends the new key and then sorts everything, and set_key_time changes one time and then sorts everything. In both cases at most one key is normally out of place. sort_keys itself hands the list to std::sort without checking whether there is anything to do, so a list that is already in order still pays for a full sort.

I want one small search that all of these share. first_key_from returns the index of the first key in a range whose time is at or after a given time, and it halves the range at each step. Times are integers and the bound is 64 bits wide, so "the first key strictly after t" is the same search with t + 1. One function therefore serves both kinds of question, and adding one to a relative time cannot overflow.

With that index, is_active becomes a parity question. The search counts the keys at or before the relative time. If the count is odd, the last key passed opened an interval, and the interval is real only if a closing key exists, which means the count is less than the list size. An even count means that the time is before the first key, in a gap or after a closed pair. Two keys at the same time are both counted, so an empty interval stays inactive, as it is today.

Take a segment starting at 0 with keys at 10, 20, 40 and 50, and ask about time 45. Today the loop rejects the pair 10 and 20, accepts 40 and 50, and returns true after four get_time calls. The new code searches for 46, looks at 40 and then 50, and gets 3, which is odd and less than 4, so it also returns true after two calls. Time 30 gives 2, which is even, so the answer is false both ways. With a fifth key at 60, time 70 gives 5. That is odd but not less than 5, so the unpaired key still opens nothing.

I considered std::lower_bound and std::upper_bound instead of my own loop. They require a partitioned range, and some debug libraries assert on that. Key times can be changed through the pointer that get_key returns, and the type-in dialog calls sort_keys itself, so a list can be out of order for a moment. The hand-written loop always ends with an index inside the range it was given, whatever the order, which makes it safe to use while placing a key as well. The other option is to cache the times in a separate array. That would go stale for the same reason, and it would need a new member in the header.

The lookups do now depend on the order in a way that the linear scans did not. If a caller moves a key through its pointer and asks is_active or get_key_at before sorting, the answer can differ from today's when the list is out of order. The class already describes its list as sorted, so I think this is a fair requirement, and I state it in the comment at the top. It still has to be checked that the timeline code sorts before it reads when it moves keys directly.

For add_key I search for the position after all keys at the same or an earlier time and use insert_at there. I still call sort_keys afterwards. Today add_key also repairs a list whose other keys were moved through their pointers, and I do not want to lose that. With the key already in place, sort_keys usually needs only the std::is_sorted pass, which is linear and much cheaper than a sort. Edits follow user actions rather than frames, so a linear check is acceptable there.

set_key_time needs slightly more care, because the key can go either way. I first search the keys before index i for the first one later than the new time. If there is one, std::rotate moves the key down to it. Otherwise I search the keys after i for the first one at or after the new time, and the key goes just before that one. If the start is 0 and key 0 of 10, 20, 40, 50 is set to 45, the second search gives index 3 and the list becomes 20, 40, 45, 50, which is what the sort produces today.

Equal times deserve a thought, because get_key_at returns the first match in list order. std::sort does not promise any order among equal keys. The new placement never carries a moved key past another key with the same time, a new key goes after its equals, and a list in order is left untouched. For equal times the result is therefore one that the present code may already give, only predictable.

A test should compare is_active with a plain pair scan for every time around lists of zero to five keys, including repeated times and a start far from zero. It should also check get_key_at for hits, misses and a repeated time. For set_key_time it should move a key to the front, to the middle, to the end and nowhere, and for add_key it should insert at each of those places, checking the order of the key pointers each time. Finally, it should change a key through its pointer, call add_key, and expect the whole list in order.

@@ -4,6 +4,8 @@
  * arithmetic before narrowing. Keys 0 and 1, 2 and 3, and so on open and close the intervals in
  * which is_active is true. An odd last key opens nothing. Edits made under an undo record register
  * added or removed keys with it, and load reads segment and key chunks, then sorts.
+ * is_active and get_key_at search the list by halving and rely on its order: whoever changes a
+ * time through a key's own pointer calls sort_keys before the next lookup.
  */
 #include "sdk/TimeSegmentC.h"
 
@@ -19,6 +21,21 @@
 
 const uint32_t CHUNK_SEGMENT = 0x1000;
 const uint32_t CHUNK_KEY = 0x2000;
+
+// Index of the first key in [uFirst, uLast) whose relative time is at or after i64Time, or uLast
+// when there is none. Times are whole numbers, so i64Time + 1 finds the first key after i64Time.
+// On a list out of order the index may be the wrong one, but it stays inside the range.
+size_t first_key_from(const OwnedListC<KeyC>& rKeys, size_t uFirst, size_t uLast, int64_t i64Time)
+{
+	while (uFirst < uLast) {
+		const size_t uMiddle = uFirst + (uLast - uFirst) / 2;
+		if (rKeys[uMiddle]->get_time() < i64Time)
+			uFirst = uMiddle + 1;
+		else
+			uLast = uMiddle;
+	}
+	return uFirst;
+}
 
 }
 
@@ -160,7 +177,18 @@
 	UndoC* pPrevious = pKey->begin_edit(m_pUndo);
 	pKey->set_time((int32_t)((int64_t)i32Time - m_i32Start));
 	pKey->set_undo(pPrevious);
-	// The key may move in the list, so after this call i may name a different key.
+	// The key may move in the list, so after this call i may name a different key. Only this key
+	// is out of place, so it is moved alone, and never past a key with the same time.
+	const int64_t i64Relative = pKey->get_time();
+	const size_t uOld = (size_t)i;
+	size_t uPlace = first_key_from(m_rKeys, 0, uOld, i64Relative + 1);
+	if (uPlace < uOld) {
+		std::rotate(m_rKeys.begin() + uPlace, m_rKeys.begin() + uOld, m_rKeys.begin() + uOld + 1);
+	} else {
+		uPlace = first_key_from(m_rKeys, uOld + 1, m_rKeys.size(), i64Relative);
+		std::rotate(m_rKeys.begin() + uOld, m_rKeys.begin() + uOld + 1, m_rKeys.begin() + uPlace);
+	}
+	// Sorts only if other keys were moved through their own pointers.
 	sort_keys();
 }
 
@@ -169,10 +197,9 @@
 	// Example: start 100 and time 130 look for a key at relative time 30. The first match in list
 	// order is returned.
 	const int64_t i64Relative = (int64_t)i32Time - m_i32Start;
-	for (KeyC* pKey : m_rKeys) {
-		if (pKey->get_time() == i64Relative)
-			return pKey;
-	}
+	const size_t uPlace = first_key_from(m_rKeys, 0, m_rKeys.size(), i64Relative);
+	if (uPlace < m_rKeys.size() && m_rKeys[uPlace]->get_time() == i64Relative)
+		return m_rKeys[uPlace];
 	return nullptr;
 }
 
@@ -180,9 +207,12 @@
 {
 	KeyC* pKey = new KeyC;
 	pKey->set_time((int32_t)((int64_t)i32Time - m_i32Start));
-	m_rKeys.push_back(pKey);
-	// Sorting puts the new key in time order, so its index depends on the other keys, but the
-	// returned pointer still names it.
+	// The new key goes in after the keys at the same or an earlier time, so its index depends on
+	// the other keys, but the returned pointer still names it.
+	const int64_t i64Relative = pKey->get_time();
+	const size_t uPlace = first_key_from(m_rKeys, 0, m_rKeys.size(), i64Relative + 1);
+	m_rKeys.insert_at((int32_t)uPlace, pKey);
+	// Sorts only if other keys were moved through their own pointers.
 	sort_keys();
 	if (m_pUndo)
 		m_pUndo->add_discardable_data(pKey, UndoC::DISCARD_ADDED);
@@ -191,8 +221,10 @@
 
 void TimeSegmentC::sort_keys()
 {
-	std::sort(m_rKeys.begin(), m_rKeys.end(),
-		[](const KeyC* pA, const KeyC* pB) { return pA->get_time() < pB->get_time(); });
+	const auto fEarlier = [](const KeyC* pA, const KeyC* pB) { return pA->get_time() < pB->get_time(); };
+	// The list is mostly in order already, and one pass is enough to see that.
+	if (!std::is_sorted(m_rKeys.begin(), m_rKeys.end(), fEarlier))
+		std::sort(m_rKeys.begin(), m_rKeys.end(), fEarlier);
 }
 
 bool TimeSegmentC::is_active(int32_t i32Time) const
@@ -200,10 +232,8 @@
 	// Wide arithmetic: a start far from the time must not overflow.
 	const int64_t i64Relative = (int64_t)i32Time - m_i32Start;
 	// Keys are taken in pairs. With times 10, 20, 40 and 50 the segment is active in [10, 20) and
-	// [40, 50). A fifth key has no partner and is not checked.
-	for (size_t j = 0; 2 * j + 1 < m_rKeys.size(); j++) {
-		if (m_rKeys[2 * j]->get_time() <= i64Relative && i64Relative < m_rKeys[2 * j + 1]->get_time())
-			return true;
-	}
-	return false;
-}
+	// [40, 50). An odd number of keys at or before the time means that the last of them opened an
+	// interval. A fifth key has no partner to close it, so it opens nothing.
+	const size_t uPassed = first_key_from(m_rKeys, 0, m_rKeys.size(), i64Relative + 1);
+	return uPassed % 2 == 1 && uPassed < m_rKeys.size();
+}
